The test for refused presentations leaves much of the invalid input untried. It goes through RbPresentFrame only, although RbLendFrame and RbLendFrameAnyAlpha take the same arguments and then read the caller's memory directly. It also misses a frame of zero height, source rectangles that leave the frame at the left, top or bottom, and source or destination rectangles with no height or with swapped edges. Nor does it check what the window shows afterwards. Cover these cases for the three calls, and check that a refused frame does not replace the one already shown.

InvalidPresentationsAreRefused runs a table of seven bad argument sets through RbPresentFrame and expects FALSE for each. It then repeats the call with valid arguments on a destroyed window. The idea is sound, but the table is thin in places where a bounds check can easily be half right, and it exercises a single entry point.

The source rectangle shows the gap best. The only one outside the frame is {0, 0, 5, 4}, whose right edge of 5 exceeds the width of 4. A check that compares right with the width and forgets bottom, left and top passes this test. The empty rectangle {1, 1, 1, 3} has equal left and right edges, so it says nothing about equal top and bottom edges, nor about edges in reverse order. The size arguments have the same hole, because zero width is tried and zero height is not.

The second gap is the entry point. RbLendFrame and RbLendFrameAnyAlpha take the same seven parameters as RbPresentFrame, and their contract is that of RbPresentFrame without the copy. They are the calls where a wrongly accepted argument hurts most, since the window goes on reading the caller's memory after the call returns. If one of them skipped a check, this test would not notice.

I prefer a small table of the three functions to three copies of the test. The signatures are identical, so decltype(&RbPresentFrame) describes them all, and the compiler rejects the table if one signature ever drifts. The existing case table stays a plain list of arguments, and a loop over the functions goes around it. Each failure message carries the function name as well as the case text, because "short pitch" alone no longer identifies the call that failed.

For the new source cases I move one edge at a time. {0, 0, 4, 5} ends one row below the frame, {-1, 0, 4, 4} starts one column to its left, and {0, -1, 4, 4} starts one row above it. Each of them is valid on its other three edges, so a failure points at one comparison. The negative values also matter because the width and height are unsigned while the RECT members are signed, and mixing the two in a comparison is an easy mistake.

For rectangles without area I add {1, 1, 3, 1}, which has equal top and bottom edges, {3, 0, 1, 4}, which has left and right swapped, and {0, 3, 4, 1}, which has top and bottom swapped. All three keep their coordinates within 0 to 4, so as sources they cannot be refused for lying outside the frame. I use the same three as destinations. I do not add a destination that extends past the client area, because whether that counts as invalid is not settled by the checks here, and the test should not invent a rule.

A FALSE result is only half of a refusal. A function could store the new frame first and validate afterwards, and the return value would still look right. So I present a valid frame before the table runs, filled with 0x0000FFFF, a colour that none of the quadrants uses. After the refused calls I grab the client widget and expect that colour at (20, 15) and (140, 105), two points in opposite quarters of the 160 by 120 client area. One grab after the loops is enough, because nothing in the loops presents the earlier frame again, so damage done by an early case would still show at the end.

That grab needs a window that is ready to paint, so the test now calls PumpReady right after creating it. The earlier frame goes through RbPresentFrame, which copies the pixels, so it raises no question of lifetime. The vector behind the refused calls outlives the window anyway, since DestroyWindow runs before the function returns.

Two inputs show the difference. With the source {0, -1, 4, 4}, the present test makes no call at all, so an implementation that accepts a negative top goes unnoticed; the new loop makes the call three times and expects FALSE each time. With a pitch of 12 for a frame 4 pixels wide, the present test makes one call, to RbPresentFrame; the new one makes three, so a lending call that ignored the pitch would fail under its own name. The table grows from seven to 17 cases, which gives 51 refused calls before the window is destroyed.

The check on the destroyed window follows the same pattern and loops over the three functions with otherwise valid arguments, so its comment about the window being the only possible cause stays true. The expectations rest on the documented rule that invalid arguments give FALSE. That validation happens before a frame is stored is an inference, though probably a safe one, and it is the point to look at first if the colour check ever fails. The comment on DisplayTest gains a sentence about the lending calls, because it names RbPresentFrame as the only way in.

@@ -17,7 +17,8 @@
 // pixels and asking which window is active. The presentation tests build a 4 by 4 frame of four
 // colours, hand it to RbPresentFrame and read the result back from the client widget, in one case
 // also through a device context. The colour found at a point tells which part of the frame landed
-// there.
+// there. The refusal test also goes through the two lending calls, and there the colour tells that
+// no refused frame replaced the one shown before.
 class DisplayTest : public WindowTest {};
 
 TEST_F(DisplayTest, ScreensAreListedWithThePrimaryFirst) {
@@ -94,12 +95,32 @@
     DestroyWindow(w);
 }
 
+// The three ways to hand a frame over. They take the same arguments and differ in who owns the
+// pixels afterwards, so they must refuse the same input.
+const struct {
+    const char* name;
+    decltype(&RbPresentFrame) present;
+} kPresenters[] = {
+    {"RbPresentFrame", RbPresentFrame},
+    {"RbLendFrame", RbLendFrame},
+    {"RbLendFrameAnyAlpha", RbLendFrameAnyAlpha},
+};
+
 TEST_F(DisplayTest, InvalidPresentationsAreRefused) {
     HWND w = CreateRecordingWindow(160, 120);
+    PumpReady();
+    // A valid frame in a colour that no quadrant has; it must still be shown after the refusals.
+    const uint32_t kEarlier = 0x0000FFFF;
+    std::vector<uint32_t> earlier(16, kEarlier);
+    ASSERT_TRUE(RbPresentFrame(w, earlier.data(), 4, 4, 16, nullptr, nullptr));
     std::vector<uint32_t> frame = quadrants(4);
     // The first reaches column 5 of a frame 4 wide; the second has equal left and right edges and
     // so no area. The short pitch below holds 3 pixels of 4 bytes where a row needs 4.
     RECT outside = {0, 0, 5, 4}, empty = {1, 1, 1, 3};
+    // These leave the frame by a single row or column, each at another edge.
+    RECT below = {0, 0, 4, 5}, left = {-1, 0, 4, 4}, above = {0, -1, 4, 4};
+    // These lie inside the frame but have no height, or two opposite edges swapped.
+    RECT flat = {1, 1, 3, 1}, mirrored = {3, 0, 1, 4}, upended = {0, 3, 4, 1};
     struct Case {
         const char* what;
         HWND window;
@@ -111,18 +132,35 @@
         {"no window", nullptr, frame.data(), 4, 4, 16, nullptr, nullptr},
         {"no pixels", w, nullptr, 4, 4, 16, nullptr, nullptr},
         {"zero width", w, frame.data(), 0, 4, 16, nullptr, nullptr},
+        {"zero height", w, frame.data(), 4, 0, 16, nullptr, nullptr},
         {"short pitch", w, frame.data(), 4, 4, 12, nullptr, nullptr},
         {"source outside the frame", w, frame.data(), 4, 4, 16, &outside, nullptr},
         {"empty source", w, frame.data(), 4, 4, 16, &empty, nullptr},
         {"empty destination", w, frame.data(), 4, 4, 16, nullptr, &empty},
+        {"source below the frame", w, frame.data(), 4, 4, 16, &below, nullptr},
+        {"source left of the frame", w, frame.data(), 4, 4, 16, &left, nullptr},
+        {"source above the frame", w, frame.data(), 4, 4, 16, &above, nullptr},
+        {"flat source", w, frame.data(), 4, 4, 16, &flat, nullptr},
+        {"mirrored source", w, frame.data(), 4, 4, 16, &mirrored, nullptr},
+        {"upended source", w, frame.data(), 4, 4, 16, &upended, nullptr},
+        {"flat destination", w, frame.data(), 4, 4, 16, nullptr, &flat},
+        {"mirrored destination", w, frame.data(), 4, 4, 16, nullptr, &mirrored},
+        {"upended destination", w, frame.data(), 4, 4, 16, nullptr, &upended},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(RbPresentFrame(c.window, c.pixels, c.width, c.height, c.pitch, c.src, c.dest))
-            << c.what;
+    for (const auto& p : kPresenters)
+        for (const Case& c : cases)
+            EXPECT_FALSE(p.present(c.window, c.pixels, c.width, c.height, c.pitch, c.src, c.dest))
+                << p.name << ": " << c.what;
+    // Two points in opposite quarters of the client area.
+    QImage shown = rbwin::WindowOf(w)->top->client->grab().toImage();
+    EXPECT_EQ(shown.pixel(20, 15) & 0xFFFFFFu, kEarlier) << "a refused frame was shown";
+    EXPECT_EQ(shown.pixel(140, 105) & 0xFFFFFFu, kEarlier) << "a refused frame was shown";
     DestroyWindow(w);
     // The same arguments with a handle whose window is gone: only the window can be the cause of
     // the refusal.
-    EXPECT_FALSE(RbPresentFrame(w, frame.data(), 4, 4, 16, nullptr, nullptr)) << "destroyed";
+    for (const auto& p : kPresenters)
+        EXPECT_FALSE(p.present(w, frame.data(), 4, 4, 16, nullptr, nullptr))
+            << p.name << ": destroyed";
 }
 
 TEST_F(DisplayTest, TheActiveWindowIsTheOneLastActivated) {
